In the CIFF metadata reader, the entry codes are spelled out twice: once where an entry's data is fetched, and again where that data is stored. The text codes appear a third time for the length limit. Supporting a new code means changing matching lists, and a missed one silently drops the entry. The swapped 32-bit read is also written out twice. We want each code and what it means stated in one place, and that read written once. What ends up in the image parameters must stay exactly the same for any file.

The knowledge about entry codes is split between Walk and Entry. Walk masks the tag with 0x3FFF and uses a switch to decide whether the code is a sub-heap to descend into, data to read, or something to skip. Entry masks the same tag again and switches over the data codes a second time to store the result. Nothing ties the two switches together except that someone wrote matching numbers in both.

The text codes are worse off. 0x0805, 0x080A and 0x080B stand in Walk's switch, then again in the text condition that applies CiffMaxText, and a third time as case labels in Entry. If a fourth text code were added to both switches but not to that condition, it would still work on ordinary files, but it would be read at its full stated size instead of at most 65536 bytes. That kind of omission is easy to make and hard to notice.

The failure on the other side is silent too. A code added only to Entry would work when the value sits inside the entry, because Walk passes those to Entry without looking at the code, but it would be dropped by Walk's default when the value lies elsewhere in the heap. Half-working support like that is the real cost of the present layout, and it follows directly from keeping two lists.

So I want one constexpr table, CiffCodes, in which each row gives a code, its kind and whatever belongs to that kind. There are five kinds: heap, text, array, image size and JPEG. A small lookup, CiffCodeOf, masks the tag and returns the row, or null when the code is not in the table. Walk and Entry then work on kinds, and the numbers appear only in the table.

For texts, the row can carry the destination itself. The three text cases differ only in which EXIF field receives the string, and 0x080A fills two fields in sequence from the same data. Pointers to AnsiString members of TIOExifFields express that well: up to two per row, filled in order by TextOf with a running position. TIOParamsVals derives from TIOExifFields, so FParams can be used with those pointers directly.

For arrays, the row carries the maker-note tag. Today a conditional in Entry maps 0x102A to 4 and anything else reaching that case to 1, which is correct only because 0x102D is the sole other label. With the number in the row, the mapping is explicit and the conditional disappears. The conversion of the bytes into Word values stays as it is.

I considered only naming the codes as constants and keeping both switches. That would read better, but a new code would still have to be entered in each switch and in the text condition, so the actual weakness would remain. I also considered a handler function per row, but several rows would share a handler that needs extra arguments anyway, and a switch over five kinds is shorter and lets the compiler point out an unhandled kind.

The InEntry parameter can go as well. Its only use is to stop Entry from treating the 8 bytes stored inside an entry as a JPEG image. Walk already knows where the data comes from, so it can skip both heaps and JPEG images in that branch before calling Entry. At present an in-entry heap code reaches Entry's default and does nothing, so skipping it earlier changes nothing.

The order of the tests in Walk shifts slightly. An unknown code now leaves the loop body before the check that offset plus size fits in the heap, whereas today that check comes first. Both paths simply continue with the next entry and neither has a side effect, so the order cannot be observed. For known codes the bounds check still comes before any descent or read, and the limit on text length is applied in the same place.

Take the tag 0x080A whose data is "Maker", a zero, "Model X" and a zero. Today Walk lets it through, the text condition limits its size, and Entry sets EXIF_Make to "Maker" and EXIF_Model to "Model X". With the table, the row has kind Text and two members, and the loop calls TextOf twice with the same running position, so the same two strings arrive in the same fields. The tag 0x480A, which carries its 8 bytes in the entry, finds the same row because the mask removes the upper bits.

Two more inputs show the other branches. Tag 0x102D with the little-endian bytes 01 00 02 00 03 00 gives Arrays[1] the values 1, 2 and 3 under both versions. Tag 0x6007 is the JPEG code 0x2007 with in-entry storage: today Entry receives it with InEntry true and ignores it, and afterwards Walk skips it before copying the bytes. In neither case does an image decoder run on it.

The other repetition is the 32-bit read. W32 combines IEProbeLE32 with IESwapDWordIf, and ReadCiffMetadata writes out the same expression for the header's offset because it needs that value outside the walker. One free function taking the byte order as an argument serves both. For a big-endian header with the bytes 00 00 00 1A, the little-endian read gives 0x1A000000 and the swap gives 26, exactly as now. W16 has no such twin, so I leave it alone.

The signature of ReadCiffMetadata does not move, so the camera raw reader, the fuzz target and the unit tests keep compiling against the same declaration. The new names all live beside the existing constants ahead of ReadEmbeddedJpeg and are used only by this reader. The lookup is a linear scan over sixteen short rows, which is negligible next to seeking and reading the data.

A test should pin the behaviour per kind rather than the table itself. Useful cases are the double text of 0x080A both in the heap and inside the entry, each of the two array codes landing under its own maker-note tag, an in-entry JPEG code that leaves no thumbnail, and an unknown code between two known ones that disturbs neither. Some of these are probably covered already by the existing tests. All of them should hold before and after the change, which is what makes them a good guard for it.

@@ -31,6 +31,49 @@
 // Texts end at their first zero; nothing longer is read for them.
 constexpr Int64 CiffMaxText = 65536;
 
+// What an entry holds.
+enum class TCiffKind { Heap, Text, Array, ImageSize, Jpeg };
+
+// One entry code (the low 14 bits of a tag) and where its data goes.
+struct TCiffCode {
+  Word Code;
+  TCiffKind Kind;
+  AnsiString TIOExifFields::*Texts[2] = {};  // Text: the fields its texts fill, in order
+  Word NoteTag = 0;                          // Array: its tag in the maker note
+};
+
+// Every code the walk enters or keeps; entries of other codes are dropped unread.
+constexpr TCiffCode CiffCodes[] = {
+    {0x0805, TCiffKind::Text, {&TIOExifFields::EXIF_ImageDescription}},
+    {0x080A, TCiffKind::Text, {&TIOExifFields::EXIF_Make, &TIOExifFields::EXIF_Model}},
+    {0x080B, TCiffKind::Text, {&TIOExifFields::EXIF_Software}},
+    {0x102A, TCiffKind::Array, {}, 4},
+    {0x102D, TCiffKind::Array, {}, 1},
+    {0x1810, TCiffKind::ImageSize},
+    {0x2007, TCiffKind::Jpeg},
+    {0x2008, TCiffKind::Jpeg},
+    {0x2800, TCiffKind::Heap},
+    {0x2807, TCiffKind::Heap},
+    {0x3000, TCiffKind::Heap},
+    {0x3002, TCiffKind::Heap},
+    {0x3003, TCiffKind::Heap},
+    {0x3004, TCiffKind::Heap},
+    {0x300A, TCiffKind::Heap},
+    {0x300B, TCiffKind::Heap},
+};
+
+// The row of Tag's code; nil when the walk has no use for it.
+const TCiffCode* CiffCodeOf(Word Tag) {
+  for (const TCiffCode& c : CiffCodes)
+    if (c.Code == (Tag & 0x3FFF)) return &c;
+  return nullptr;
+}
+
+// A 32-bit field in the file's byte order.
+Cardinal CiffDWord(const Byte* P, bool BigEndian) {
+  return Cardinal(IESwapDWordIf(Integer(IEProbeLE32(P)), BigEndian));
+}
+
 // A JPEG image from its bytes (ParamsOnly: its parameters); False when it is none.
 bool ReadEmbeddedJpeg(const std::vector<Byte>& Data, TIEBitmap& Bitmap, TIOParamsVals& Params, bool ParamsOnly,
                       const TIEIOProgressRec& Load) {
@@ -65,7 +108,7 @@
     return Count == 0 || FStream.Read(Buffer, static_cast<Integer>(Count)) == Count;
   }
   Word W16(const Byte* P) const { return Word(IESwapWordIf(IEProbeLE16(P), FBig)); }
-  Cardinal W32(const Byte* P) const { return Cardinal(IESwapDWordIf(Integer(IEProbeLE32(P)), FBig)); }
+  Cardinal W32(const Byte* P) const { return CiffDWord(P, FBig); }
   static AnsiString TextOf(const std::vector<Byte>& Data, std::size_t& From) {
     std::size_t end = From;
     while (end < Data.size() && Data[end]) ++end;
@@ -73,7 +116,7 @@
     From = end < Data.size() ? end + 1 : end;
     return text;
   }
-  void Entry(Word Tag, const std::vector<Byte>& Data, bool InEntry);
+  void Entry(const TCiffCode& Code, const std::vector<Byte>& Data);
   void Jpeg(const std::vector<Byte>& Data);
 
   TStream& FStream;
@@ -106,63 +149,53 @@
     const Byte* e = entries.data() + n * 10;
     const Word tag = W16(e);
     const Int64 size = W32(e + 2), offset = W32(e + 6);
+    const TCiffCode* code = CiffCodeOf(tag);
+    if (!code) continue;
     std::vector<Byte> data;
     if ((tag >> 14) == 1) {
+      // The 8 bytes inside an entry are never a heap or a JPEG image.
+      if (code->Kind == TCiffKind::Heap || code->Kind == TCiffKind::Jpeg) continue;
       data.assign(e + 2, e + 10);
-      Entry(tag, data, true);
+      Entry(*code, data);
       continue;
     }
     // Data outside its heap belongs to no entry.
     if (offset + size > Length) continue;
-    const Word code = tag & 0x3FFF;
-    switch (code) {
-      case 0x2800: case 0x2807: case 0x3000: case 0x3002: case 0x3003: case 0x3004: case 0x300A: case 0x300B:
-        Walk(At + offset, size);
-        continue;
-      case 0x2007: case 0x2008: case 0x0805: case 0x080A: case 0x080B: case 0x102A: case 0x102D: case 0x1810:
-        break;
-      default:
-        continue;  // nothing kept: texts of other tags are dropped unread
-    }
-    const bool text = code == 0x0805 || code == 0x080A || code == 0x080B;
-    data.resize(static_cast<std::size_t>(text ? std::min(size, CiffMaxText) : size));
+    if (code->Kind == TCiffKind::Heap) {
+      Walk(At + offset, size);
+      continue;
+    }
+    data.resize(static_cast<std::size_t>(code->Kind == TCiffKind::Text ? std::min(size, CiffMaxText) : size));
     if (!ReadAt(At + offset, data.data(), Int64(data.size()))) continue;
-    Entry(tag, data, false);
+    Entry(*code, data);
   }
   FPath.pop_back();
 }
 
-void TCiffWalker::Entry(Word Tag, const std::vector<Byte>& Data, bool InEntry) {
-  std::size_t from = 0;
-  switch (Tag & 0x3FFF) {
-    case 0x0805:
-      FParams.EXIF_ImageDescription = TextOf(Data, from);
-      break;
-    case 0x080A:
-      FParams.EXIF_Make = TextOf(Data, from);
-      FParams.EXIF_Model = TextOf(Data, from);
-      break;
-    case 0x080B:
-      FParams.EXIF_Software = TextOf(Data, from);
-      break;
-    case 0x102A:
-    case 0x102D: {
-      std::vector<Word>& values = Arrays[(Tag & 0x3FFF) == 0x102A ? 4 : 1];
+void TCiffWalker::Entry(const TCiffCode& Code, const std::vector<Byte>& Data) {
+  switch (Code.Kind) {
+    case TCiffKind::Heap:
+      break;  // Walk enters it
+    case TCiffKind::Text: {
+      std::size_t from = 0;
+      for (const auto field : Code.Texts)
+        if (field) FParams.*field = TextOf(Data, from);
+      break;
+    }
+    case TCiffKind::Array: {
+      std::vector<Word>& values = Arrays[Code.NoteTag];
       values.resize(Data.size() / 2);
       for (std::size_t i = 0; i < values.size(); ++i) values[i] = W16(&Data[i * 2]);
       break;
     }
-    case 0x1810:
+    case TCiffKind::ImageSize:
       if (Data.size() >= 8) {
         FParams.EXIF_ExifImageWidth = Integer(W32(&Data[0]));
         FParams.EXIF_ExifImageHeight = Integer(W32(&Data[4]));
       }
       break;
-    case 0x2007:
-    case 0x2008:
-      if (!InEntry) Jpeg(Data);
-      break;
-    default:
+    case TCiffKind::Jpeg:
+      Jpeg(Data);
       break;
   }
 }
@@ -214,7 +247,7 @@
   if (!ii && !mm && std::memcmp(head + 6, "HEAPCCDR", 8) != 0) return;
   const Int64 base = keep.Start();
   TCiffWalker walker(Stream, base, mm, IOParams, Load);
-  const Int64 header = Cardinal(IESwapDWordIf(Integer(IEProbeLE32(head + 2)), mm));
+  const Int64 header = CiffDWord(head + 2, mm);
   const Int64 size = Stream.Size() - base;
   if (header <= size) walker.Walk(header, size - header);
 
